When several test metabolites are missing from the spin table, InVivoSignal reports only the first, and only after simulating the ones before it. Whoever repairs a table learns of the gaps one run at a time. A failure should name every missing metabolite that has a concentration, before any simulation starts, and leave the caller's signal untouched. The wording for a single missing metabolite stays the same.

InVivoSignal mixes two jobs in one loop. For each test metabolite it looks up the key with table.Find, and if the key is there it runs MoleculeSignal and adds the scaled result to signal. The lookup of metabolite i therefore happens only after all earlier metabolites have been simulated, and the first nullptr ends the function. The message can name only that one key. The caller's signal has by then been resized and holds a partial sum of the metabolites that were found.

I separate the lookup from the simulation. A helper, FindTestSpins, collects the pointers for the metabolites that have a concentration and gathers the keys that Find does not know. InVivoSignal calls it first, and only then assigns signal and simulates. The smaller alternative is to keep the single loop and continue past a missing key, but that would still simulate the remaining metabolites for a result that is thrown away. The helper fits in the anonymous namespace because it needs only TestMetabolites and the spin table, and the signature of InVivoSignal does not change.

Suppose the table lacks GPC and PCh, and GPC comes first in TestMetabolites. At present the error is "metabolite GPC is not in the spin table", and PCh shows up only on the next run, once GPC has been added. With the new lines the first run gives "metabolites GPC, PCh are not in the spin table". If only PCh is missing, the text is "metabolite PCh is not in the spin table" both before and after, so anything that compares the single-key message still matches.

The bounds need care. The present loop stops at the shorter of metabolites and concentrations, so a metabolite without a concentration is never looked up. I pass concentrations.size() as the count and keep both conditions, so a short list does not start to fail over keys it does not use. A concentration of zero still requires its key, as it does now. On success the metabolites are added in the same order with the same arithmetic, so the sums are identical. That matters because the test data and the demo file are meant to be the same from every build. The error string is still written only on failure. The programs that make the demo and the test data both test the returned bool, so the untouched signal on failure should not affect them.

A test should pin down three things. A table missing two keys gives the plural message with both keys in TestMetabolites order, and a signal filled beforehand keeps its contents. A table missing one key gives the singular message unchanged. A table missing only a key beyond the end of a short concentrations list still succeeds.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The spins of the first `count` test metabolites, in TestMetabolites order;
+// false with an error that names every one of them the table lacks.
+bool FindTestSpins(const SpinTable& table, std::size_t count,
+                   std::vector<const MetaboliteSpins*>& spins, std::string& error) {
+    const std::vector<TestMetabolite>& metabolites = TestMetabolites();
+    std::string missing;
+    int missingCount = 0;
+    for (std::size_t i = 0; i < metabolites.size() && i < count; ++i) {
+        spins.push_back(table.Find(metabolites[i].key));
+        if (spins.back() == nullptr) {
+            missing += missingCount == 0 ? "" : ", ";
+            missing += metabolites[i].key;
+            ++missingCount;
+        }
+    }
+    if (missingCount == 0) {
+        return true;
+    }
+    error = missingCount == 1 ? "metabolite " + missing + " is not in the spin table"
+                              : "metabolites " + missing + " are not in the spin table";
+    return false;
+}
 
 // The lines of a component at the acquisition, as a signal.
 Signal LinesSignal(const std::vector<SpectralLine>& lines, const Acquisition& acq) {
@@ -166,15 +189,13 @@
 
 bool InVivoSignal(const SpinTable& table, const std::vector<double>& concentrations,
                   const Acquisition& acq, Signal& signal, std::string& error) {
+    std::vector<const MetaboliteSpins*> spins;
+    if (!FindTestSpins(table, concentrations.size(), spins, error)) {
+        return false;
+    }
     signal.assign(static_cast<std::size_t>(acq.points), {0.0, 0.0});
-    const std::vector<TestMetabolite>& metabolites = TestMetabolites();
-    for (std::size_t i = 0; i < metabolites.size() && i < concentrations.size(); ++i) {
-        const MetaboliteSpins* spins = table.Find(metabolites[i].key);
-        if (spins == nullptr) {
-            error = std::string("metabolite ") + metabolites[i].key + " is not in the spin table";
-            return false;
-        }
-        const Signal molecule = MoleculeSignal(*spins, acq);
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        const Signal molecule = MoleculeSignal(*spins[i], acq);
         for (std::size_t k = 0; k < signal.size(); ++k) {
             signal[k] += concentrations[i] * molecule[k];
         }
